When reading the start of a file fails part-way although its last byte is still readable, type detection assumes the file ends at the failure. Its size limits and end tag are then checked against the wrong length. Such a file should be judged by its real length; files that really shrank should be judged as today.

When `reader.read` gives fewer bytes than `wanted`, the present code assumes one cause: the file shrank after it was opened. It sets `length` to `got` and puts a 0 after the last byte read. But `FileReader::read` also returns a short count when reading fails. In that case the file is as long as before, and everything that depends on `length` works with an invented end.

Take a file of 2,000,000 bytes whose first read stops after 2,000. Today `length` becomes 2,000, so the file passes the `length < kCaaBelow` test, which is meant for files under 3 KB. The tag, which `kTagDistance` places 128 bytes before the end, is probably sought near byte 1,872 instead of near the real end. `head` also holds a 0 at position 2,000, a byte nobody read, and after a very early failure such a 0 could complete a signature that ends in a zero byte.

The reader offers no error code, and `size()` only repeats the length at opening, so neither separates the two causes. Reading one byte at `length - 1` does. If it is gone, the file shrank, and `length` and the closing 0 are set as before. If it arrives, `length` stays 2,000,000 and `head` is just the 2,000 bytes read, so the `caa` branch is closed to this file. I don't return an empty type straight away, because a signature within the bytes that were read is still good evidence. `length - 1` cannot be negative, since `got < wanted` and `wanted` is at most `length`.

If the last byte is unreadable too, the file is still treated as shrunk, as it is today. A complete first read never triggers the extra read. The comments on the head's contents need mending, because the head can now hold less than the whole of a small file. A test should use a reader that cuts short only the read at offset 0 and check that a large file with every `caa` key in its readable part is not typed `caa`. A second should truncate a file to 500 bytes and confirm that it is judged with `length` 500 and a `head` of 501 bytes.

@@ -15,8 +15,8 @@
 
 using namespace std::string_view_literals;
 
-// The head holds positions 0 … min(length, kLastHeadPosition); a position just past
-// the end of the file holds 0.
+// The head holds positions 0 … min(length, kLastHeadPosition), or fewer when reading
+// fails part-way; a position just past the end of the file holds 0.
 constexpr qint64 kLastHeadPosition = 10240;
 constexpr qint64 kTagDistance = 128;  // an ID3v1 tag fills the last 128 bytes
 constexpr qint64 kTailBytes = 129;
@@ -172,10 +172,16 @@
     const qint64 wanted = std::min<qint64>(length, head.size());
     const qint64 got = reader.read(0, head.data(), wanted);
     if (got < wanted) {
-        // The file shrank since it was opened: judge what is there.
-        length = got;
-        head.resize(qsizetype(got) + 1);
-        head[qsizetype(got)] = '\0';
+        // Fewer bytes than the file had when it was opened: judge what is there.
+        head.resize(qsizetype(got));
+        char last = 0;
+        if (reader.read(length - 1, &last, 1) < 1) {
+            // The last byte is gone too: the file shrank and ends where the head does.
+            length = got;
+            head.append('\0');
+        }
+        // Otherwise reading failed part-way: the file keeps its length, which the tag
+        // and the size limits go by, and no 0 stands in for a byte that was not read.
     }
 
     bool stop = false;
@@ -197,7 +203,7 @@
         if (LooksLikeHtml(lower)) {
             type = QStringLiteral("htm");
         } else if (length < kCaaBelow && LooksLikeCaa(lower)) {
-            // Under 3 KB the head already holds the whole file.
+            // Under 3 KB the head already holds all of the file that could be read.
             type = QStringLiteral("caa");
         }
     }
